Saving an approval decision runs inside the transaction that changes the article, and a conflict can make that transaction run again. Today a repeated run does not start from the request. It starts from the row that the undone run got back, so the insert already carries that run's id and creation time. The stored record, and the answer built from it, can then describe an attempt that was rolled back. Each run should insert the same fresh record, with id and creation time left to the database. Decisions that succeed at once, and the refusal for a level without a parent, must stay as they are.

Save gives articles_.UpdateApproval a callback that inserts the approval record in the transaction that changes the article. The callback captures everything by reference and consists of one statement, `row = repo_.In(tx).Create(row)`. So `row` has two roles: it is the input of the insert, and it is also the variable that receives the stored row. That is harmless as long as the callback runs exactly once.

It does not always run once. UpdateApproval documents that its `record` argument may run twice, because a conflict can make the transaction's body run again, and it expects the callback to insert a copy and leave what it captured as it was. The present callback breaks that expectation. After the first run `row` is no longer the record built from the request. It is the database's answer to an insert that has since been undone.

Take a decision with article_id 41 and status_id 2, made by user 7 at level number 3. Before the call, `row` holds those values, id 0 and no creation time. Suppose the first run's insert returns id 90 and a creation time of 10:00:00, and then the transaction hits a conflict and is rolled back. Under the present lines the second run calls Create with id 90 and 10:00:00 already set.

What Create does with them depends on the repository, which probably uses the query builder's Insert. That function leaves a column to its database default only while the member holds its zero value, and writes any other value as given. So the second run most likely stores id 90 and 10:00:00 explicitly, although both belong to an attempt that no longer exists. Under the new lines the second run gets id 0 and no creation time again, so the database assigns both, for example id 91 and 10:00:01, and the caller receives exactly those.

The cure is to separate the two roles. `record` is composed once, before UpdateApproval is called, and it is const, so no run can alter it. `stored` is a different variable that the callback writes and never reads. If the transaction runs again, the later run overwrites `stored`, so when UpdateApproval returns normally it holds the row of the last run, which is the one that took effect. If UpdateApproval throws, Save does not reach its return, and nobody sees a leftover value.

A smaller alternative would be to reset `row.id` and `row.created_at` at the start of the callback. I don't like that, because it repeats in Save which columns the database fills, and another such column would bring the fault back unnoticed. Capturing `row` by value in a mutable lambda doesn't help either: the lambda's own copy would still change between runs if the same callable is invoked again, and the stored row would still need a way out. A const source with a separate destination has neither problem.

Since the composition of the record now matters by itself, I want it out of the body of Save. DecidingLevel checks that the user has a level with a parent and returns that level. ComposeRecord fills in the approver and the level number on top of req.ToEntity(). InsertCopy does the work of a single run: it copies the record and passes the copy to the repository bound to the given transaction. Save then reads as a short sequence, and the rule about repeated runs is stated next to the function that follows it.

DecidingLevel returns a reference into the `user` it receives, so that object has to outlive the result. In Save, `user` is a local variable that lives until the function returns, and UpdateApproval is finished by then. I say so in the function's comment, because passing a temporary would leave the reference dangling. InsertCopy makes its copy explicitly instead of relying on how Create takes its parameter, so the const record is safe whatever that signature is.

The order of events in Save must not move. The request data is still logged first, then RequireUser runs, and only then is the level checked. A user without a level, or with a level that has no parent, still gets kForbidden with the text "the acting user's level has no parent level", before UpdateApproval is called. The arguments to UpdateApproval are the same five values after the tenant: the article id, the status id, the level's id, its number and its parent's id.

A decision that meets no conflict gives the same result as before. With the same example values, the single run passes article 41, status 2, approver 7, level number 3, the message, id 0 and no creation time to Create, and Save returns what Create returned. The only difference a caller can notice is after a repeated run, where the id and creation time now come from the run that was kept. The comments at the top of the file and around Save should explain this too, because somebody could otherwise merge the two variables again as a simplification. As the helpers name users::User, I also include its header directly.

A test should force the transaction to run twice, for instance with a conflict provoked after the first insert, and then check that one approval record exists, that its creation time is not the one from the undone run, and that the returned row equals the stored one. How such a conflict is best provoked in the test setup still has to be checked. Two plain cases belong beside it: a decision that succeeds at once returns a row with an id and a creation time, and a user whose level has no parent is refused with no record left behind.

@@ -1,11 +1,14 @@
 /*
  * Sits between the routes and the repository of the approval records. Reads pass through to the
  * repository and are shaped by one mapper, while writes log their body and turn it into an entity
- * first. Save does more: it finds the acting user, lets the articles service apply the decision,
- * and inserts the record in that same transaction.
+ * first. Save does more: it finds the acting user and the level that decides, composes the record,
+ * lets the articles service apply the decision, and inserts the record in that same transaction.
+ * A conflict may run that transaction again, so each run inserts a fresh copy of the composed
+ * record and takes nothing over from the run before it.
  */
 #include <boost/json.hpp>
 
+#include "app/acting/user.hpp"
 #include "app/database/database.hpp"
 #include "app/module/users/acting_user.hpp"
 #include "app/module/article_approvals/module.hpp"
@@ -34,6 +37,33 @@
 // Puts the request data in the log at info level, under the key "data".
 void LogData(const logger::Logger& log, const boost::json::value& data) { log.Info().Any("data", data).Msg(); }
 
+// The level the acting user decides at, which always has a parent level. The result refers into
+// `user`, so the user must outlive it.
+const auto& DecidingLevel(const users::User& user) {
+  // Approval passes up the hierarchy: a level with nothing above it has no one to pass to.
+  if (!user.level || !user.level->parent_level_id)
+    throw response::Error(web::status::kForbidden, "the acting user's level has no parent level");
+  return *user.level;
+}
+
+// The record of a decision before it is stored: the id and the creation time are still unset.
+ArticleApprovals ComposeRecord(const ArticleApprovalsCreateRequest& req, const users::User& user,
+                               int32_t level_number) {
+  auto record = req.ToEntity();
+  // The approver and level come from the acting user, since the body has no fields for them.
+  record.approval_by = user.row.id;
+  record.approval_at_level = level_number;
+  return record;
+}
+
+// One run's insert, bound to the run's transaction; returns the stored row. `record` itself stays
+// as composed: were the stored row written back to it, a repeated run would insert the id and the
+// creation time of a run that was undone.
+ArticleApprovals InsertCopy(ArticleApprovalsRepository& repo, db::Tx& tx, const ArticleApprovals& record) {
+  auto copy = record;
+  return repo.In(tx).Create(copy);
+}
+
 }  // namespace
 
 using C = ArticleApprovalsCreateRequest;
@@ -49,6 +79,8 @@
     validator::field(&U::article_id, "articleId", "required").Refers("articles"), validator::field(&U::status_id, "statusId", "required"),
     validator::field(&U::message, "message", "required"));
 
+// The id and the creation time stay unset for the database to fill in; the approver and the level
+// are not in the body and are set by Save.
 ArticleApprovals C::ToEntity() const {
   return {.article_id = int32_t(article_id), .status_id = status_id, .message = message};
 }
@@ -73,27 +105,25 @@
   return answer.ToJson(repo_.FindOne(tenant, id));
 }
 
+// Returns the row as stored by the run of the transaction that was committed, so the id and the
+// creation time the caller gets are those of the record that exists.
 ArticleApprovals ArticleApprovalsService::Save(const Tenant& tenant, const ArticleApprovalsCreateRequest& req,
                                                std::string_view authorization) {
   // Logged before the user is looked up, so a decision refused below still leaves its data in the
   // log.
   LogData(*log_, validator::ToJson(req));
   const auto user = acting_.RequireUser(*log_, authorization, tenant);
-  // Approval passes up the hierarchy: a level with nothing above it has no one to pass to.
-  if (!user.level || !user.level->parent_level_id)
-    throw response::Error(web::status::kForbidden, "the acting user's level has no parent level");
-  const auto& level = *user.level;
+  const auto& level = DecidingLevel(user);
+  const auto record = ComposeRecord(req, user, level.level_number);
 
-  // The approver and level come from the acting user, since the body has no fields for them.
-  auto row = req.ToEntity();
-  row.approval_by = user.row.id;
-  row.approval_at_level = level.level_number;
-  // In(tx) binds the insert to the transaction that changes the article. Calling repo_ directly
-  // would store the record outside it, and it could remain after the article's change was undone.
-  // The returned row replaces the local one, so the caller gets the id and creation time.
+  // The insert goes through the transaction that changes the article. Calling repo_ directly would
+  // store the record outside it, and it could remain after the article's change was undone.
+  // The callback may run more than once: it only reads `record` and only writes `stored`, which
+  // each run overwrites, so the last run's row is the one returned.
+  ArticleApprovals stored{};
   articles_.UpdateApproval(tenant, req.article_id, req.status_id, level.id, level.level_number, *level.parent_level_id,
-                           [&](db::Tx& tx) { row = repo_.In(tx).Create(row); });
-  return row;
+                           [&](db::Tx& tx) { stored = InsertCopy(repo_, tx, record); });
+  return stored;
 }
 
 void ArticleApprovalsService::Update(const Tenant& tenant, int64_t id, const ArticleApprovalsUpdateRequest& req) {
